The shared-state reset runs after each test case, but a suite's TearDownTestSuite runs later than the suite's last case. If that tear-down replaces or fills a shared object, the first case of the next suite starts with it, so its result can depend on suite order, for instance under shuffling. State left by a suite tear-down should be put back as well, before the next suite begins.

The whole clean-up sits in OnTestEnd, which GoogleTest calls once a case's fixture is destroyed. That covers the fixture's own tear-down, but not the suite's. GoogleTest runs TearDownTestSuite after the last case's OnTestEnd, and nothing in this listener runs between that tear-down and the first case of the next suite. Anything the tear-down leaves in a shared object therefore survives until that first case has ended.

Take a suite whose TearDownTestSuite calls platform::Device::setCurrent with a device B, while the value kept at program start is device A. With the present lines, the last OnTestEnd restores A, the tear-down then installs B, and the first case of the next suite reads B. Only the OnTestEnd of that case brings A back, so its second case reads A. With a reset in OnTestSuiteEnd, A is restored right after the tear-down, and both cases read A. A dialog that a suite tear-down leaves open follows the same path, because the clean-up begins with the dialog manager.

GoogleTest calls OnTestSuiteEnd after TearDownTestSuite, so that is the right hook. I considered OnTestSuiteStart, which would also run before the next suite's first case. However, it would leave the leftovers of the last suite in place until the process exits, and it would separate the clean-up from the suite that caused it. Resetting in OnTestStart is worse: it runs after SetUpTestSuite, so it would wipe what a suite prepares for its first case. I also don't want a shorter list of resets for suites, since a tear-down can touch the same objects as a case and two lists would drift apart. The body therefore moves unchanged into a private reset(), and both callbacks call it.

The last case's reset is now followed by another one, even when the suite has no tear-down. That should be harmless, because a case that touches nothing shared already leads to the same situation today: one reset follows another with no change between them. The cost is one additional reset per suite that runs. State made in SetUpTestSuite is treated as before, so it is still put back after the suite's first case. The order inside the clean-up stays, with the kept slots restored at the end. Two comments need to follow the move: the one on OnTestProgramStart that sends readers to OnTestEnd for existing resets, and the one on slots_ that says it is read after each case.

A test could pin this down with two small suites run in a fixed order. The first would replace the current device in its TearDownTestSuite, and the first case of the second would expect the device the process started with. It would also be worth having the first suite leave a dialog open, so that the test covers a direct reset as well as a kept slot.

@@ -114,7 +114,7 @@
 class SharedStateReset : public ::testing::EmptyTestEventListener {
 public:
     // GoogleTest calls this once, before the first case, when no case has yet replaced anything. A
-    // new slot that cases may fill belongs here if it has no reset of its own in OnTestEnd.
+    // new slot that cases or suites may fill belongs here if reset() has no line of its own for it.
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         slots_.keep(platform::Device::current(), &platform::Device::setCurrent);
         slots_.keep(platform::LaunchOptions::current(), &platform::LaunchOptions::setCurrent);
@@ -146,9 +146,20 @@
     }
 
     // GoogleTest calls this after the fixture has been torn down and destroyed, so a fixture's own
-    // clean-up has already run. The order of the groups matters: what holds on to other objects is
+    // clean-up has already run.
+    void OnTestEnd(const ::testing::TestInfo&) override { reset(); }
+
+    // GoogleTest calls this after the suite's TearDownTestSuite, which itself runs later than the
+    // OnTestEnd of the suite's last case. Without a second reset here, whatever that tear-down
+    // replaced or filled would reach the first case of the next suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { reset(); }
+
+private:
+    // Puts the shared objects back as a fresh process has them. It runs twice in a row after the
+    // last case of a suite without a tear-down, so each step must also be right when there is
+    // nothing to put back. The order of the groups matters: what holds on to other objects is
     // released before those objects are.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void reset() {
         // The screens first: open dialogs and queued popups hold on to the model and the game.
         auto dialogs = XKDialogManager::sharedDialogManager();
         // Dismissed without animation, because nothing runs frames between two cases to bring one
@@ -259,8 +270,7 @@
         slots_.restore();
     }
 
-private:
-    // Filled once at program start and read after each case. GoogleTest owns the listener, so this
+    // Filled once at program start and read by each reset(). GoogleTest owns the listener, so this
     // lives until the program ends.
     Slots slots_;
 };
